When two parts of a model share a name, Model::Find only ever returns the earliest, so a later one, or a bone meant for it, cannot be addressed. Let Find also accept a path of names such as "ArmR/Hand", leaving plain-name lookups as they are.

Model::Find compares the requested string with each part's name and returns the first index that matches, or -1. Its own comment states the consequence: bones named after a duplicate bind to the earliest part. Take a model with "ArmL" at index 0, "Hand" under it at 1, "ArmR" at 2 and another "Hand" under that at 3. Find("Hand") gives 1, and no string reaches index 3. Find("ArmR/Hand") gives -1 today, because no part carries that whole string as its name.

Parts already record their parent index, so the information that separates the two hands is there. Node::FindChild already takes paths like "Panel/Button", so I use the same separator. Making builders invent unique names would also work, but it pushes the problem onto every model with symmetric limbs. Returning a later duplicate for a plain name would change what existing callers get, so the exact comparison stays first and the path comparison runs only when it finds no match. This also keeps a part whose own name contains a slash reachable as before.

The path is matched from its end. For index 3, "ArmR/Hand" loses "Hand" and the slash, then the parent's name consumes "ArmR", nothing remains, and the result is 3. Index 1 fails because "ArmR" does not end with "ArmL". A partial name must not pass: "xArmR/Hand" leaves "x" where a slash is required, so it still gives -1. The path may start at any ancestor, so "ArmR/Hand" also works when "ArmR" hangs from a body part. If two parts fit the same path, the earliest wins, as with plain names. The walk stops at a parent index outside the list, and each step up consumes a slash, so it always ends.

A caller notices only that some strings which used to give -1 now find a part. Skinning probably resolves its bone names through Find as well, in which case paths work there without further change. A test should pin down 1 for "Hand", 3 for "ArmR/Hand", and -1 for both "xArmR/Hand" and a path with an unknown parent.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -80,11 +81,29 @@
     return static_cast<int>(parts.size() - 1);
 }
 
+namespace {
+
+// Whether path ("ArmR/Hand") ends at this part: its name last, its parents' names before it.
+bool MatchesPath(const std::vector<ModelPart>& parts, int part, std::string_view path) {
+    for (int i = part; i >= 0 && i < static_cast<int>(parts.size()); i = parts[i].parent) {
+        if (!path.ends_with(parts[i].name)) return false;
+        path.remove_suffix(parts[i].name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+}  // namespace
+
 int Model::Find(const std::string& partName) const {
     // With duplicate names the earliest part wins, so bones named after a duplicate bind to that
-    // one.
+    // one; a path through the parents ("ArmR/Hand") reaches the others.
     for (size_t i = 0; i < parts.size(); ++i)
         if (parts[i].name == partName) return static_cast<int>(i);
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (MatchesPath(parts, static_cast<int>(i), partName)) return static_cast<int>(i);
     return -1;
 }
 
